Requests that make the controller change its own network run with the same time limits as a plain read. Connecting to or disconnecting from a Wi-Fi network, reloading the hotspot, applying the interfaces and writing the wired settings can all keep the controller busy, so a try may be given up and repeated while the change is still under way. Give these requests more time on every try, and the most where the controller may have to wait for an address from a DHCP server. It is fine that they fail later when the controller stays silent. Other reads and writes should keep their present limits.

The actions in this class are POST requests with a query such as "?reload", and they go out with whatever time limits RequestOptions has by default. postNetworkClientConnect sets hideBodyInLog and nothing else, and postNetworkInterfacesApply passes no options at all. putEthernetSettings sends exactly what bodyOf gives it, which is the body and otherwise defaults.

Those defaults are 8 s for the opening of the first try, because requestTimeout is unset, and 5 s for the second and third. That suits a request the controller can answer from its settings. It suits a request that makes the controller change its network much less well, because the controller probably answers late or is briefly unreachable while it does so.

Giving up too early costs more here than for a read. A repeated GET is harmless, but a repeated "?connect" or "?apply" may reach a controller that is still working on the first one. If all tries run out, the caller gets a failure although the change may well succeed a moment later. So I want longer limits on these requests, and I want them on the later tries as well as on the first.

RequestOptions already has the two members I need, requestTimeout and secondRequestTimeout, so this is a matter of choosing values and setting them in the right places. I keep each pair together in a small struct, TryTimeouts, and let one function, setTimeouts, copy both values into the options. Setting only requestTimeout would be an easy mistake, because the retries would then still be cut off at 5 s.

I use two pairs of values. restartTimeouts has 12 s and 8 s, for changes where the controller mostly deals with itself, such as leaving a Wi-Fi network. joinTimeouts has 20 s and 10 s, for changes after which the controller may have to join a network and wait for a DHCP server. A single generous pair would be simpler, but it would delay the failure of the quicker actions for no benefit. The exact numbers are a judgement, not a measurement, which is a good reason to keep them as named constants in one place.

The shorter pair belongs in send. The description at the top of the file says that actions are told apart from writes by POST, so the request type already identifies them. An action that hands over no options, such as reloading the hotspot, then gets the longer limits without any code of its own, and so does an action added later. The alternative is to build options in every action method, but that repeats the same two lines, and a new action could easily miss them.

send must not overwrite limits that a method has chosen itself. It therefore fills them in only when the type is post and requestTimeout is unset. I test requestTimeout because it is an optional and can show that nobody has set it, whereas secondRequestTimeout always holds a value. Since setTimeouts writes both members together, the one test is enough for both.

postNetworkClientConnect and postNetworkInterfacesApply choose joinTimeouts explicitly. For connecting, the reason is plain: the controller joins another network. For applying the interfaces, the request itself does not say which roles the interfaces have, and one of them may be a DHCP client, so the longer pair is the safe choice. The connect request keeps hideBodyInLog, because setTimeouts touches nothing but the two limits.

putEthernetSettings needs separate care because it is a PUT, which send leaves alone. The interface of this class offers no action that applies the wired settings, so the write itself probably makes the controller switch. The settings say which case it is: the mode is "dhcp" or "static". I take joinTimeouts for "dhcp" and restartTimeouts for any other text, so an unexpected mode still gets more time than today. The other writes keep the defaults, since a separate action puts them into effect.

Take postNetworkClientConnect against a controller that needs 11 s before the try opens. At present requestTimeout is unset, so the first try ends after 8 s and a second "?connect" follows. With the new values the first try may take 20 s, so it gets its answer and nothing is repeated. For putEthernetSettings, a mode of "dhcp" gives 20 s and 10 s, while "static" gives 12 s and 8 s; both get 8 s and 5 s today.

The price is a later failure when the controller is really gone. If all three tries run into their limits, the waiting adds up to 18 s today. It becomes 28 s with restartTimeouts and 40 s with joinTimeouts, not counting any pause the REST caller may make between tries. The REST caller handles one request at a time, so other requests wait behind it. I think that is acceptable for steps a user starts on purpose, but it is the reason not to choose much larger values. A controller that answers promptly is not slowed down at all.

A test with a fake IRestCaller can pin this down by looking at the options it receives. It should expect 20 s and 10 s for connecting and applying, and 12 s and 8 s for disconnecting and reloading the hotspot. The wired settings need one case for "dhcp" and one for "static". It should also check that connecting still sets hideBodyInLog, and that a write such as the hotspot settings arrives with requestTimeout unset. That last check guards the condition in send, which would otherwise be easy to widen by accident.

@@ -4,10 +4,16 @@
  * send, which yields no data. Settings are turned into JSON text by bodyOf before they are sent,
  * and actions are told apart from writes by POST and a query such as "?reload". The methods are
  * not coroutines themselves: they return the task made by the client_requests helpers.
+ *
+ * Requests that make the controller change its network get longer time limits than the defaults
+ * of RequestOptions: send gives them to each action that has not chosen its own, and the write of
+ * the wired settings, which has no action to follow it, sets them itself.
  */
 #include "infrastructure/rest_api/rest_api/network_rest_api.h"
 
 #include "infrastructure/rest_api/rest_api/client_requests.h"
+
+#include <chrono>
 
 namespace infra {
 namespace {
@@ -17,8 +23,32 @@
 const QString clientPath = QStringLiteral("rest/system/network/client");
 const QString interfacesPath = QStringLiteral("rest/system/network/interfaces");
 
+// The bounds of the opening of one request's tries.
+struct TryTimeouts
+{
+    std::chrono::milliseconds firstTry;
+    // Holds for the second try and for the third one, each on its own.
+    std::chrono::milliseconds laterTries;
+};
+
+// For changes that the controller mostly makes on its own, such as leaving a Wi-Fi network or
+// taking a fixed address.
+constexpr TryTimeouts restartTimeouts { std::chrono::seconds(12), std::chrono::seconds(8) };
+
+// For changes after which the controller may have to join a network and wait for an address from
+// a DHCP server.
+constexpr TryTimeouts joinTimeouts { std::chrono::seconds(20), std::chrono::seconds(10) };
+
+// Sets both bounds together, so that the later tries are not left at their shorter default. The
+// other options stay as they are.
+void setTimeouts(RequestOptions& options, const TryTimeouts& timeouts)
+{
+    options.requestTimeout = timeouts.firstTry;
+    options.secondRequestTimeout = timeouts.laterTries;
+}
+
 // Works for any record type that has a dto::toJson overload. The other options keep their
-// defaults, so callers set log and monitoring flags on the result afterwards.
+// defaults, so callers set time limits, log and monitoring flags on the result afterwards.
 template <typename Record> RequestOptions bodyOf(const Record& record)
 {
     RequestOptions options;
@@ -41,7 +71,12 @@
 
 QCoro::Task<> NetworkRestApi::putEthernetSettings(dto::EthernetSettingsOutput settings)
 {
-    return send(RequestType::put, networkEthernetPath, bodyOf(settings));
+    RequestOptions options = bodyOf(settings);
+    // No separate action applies the wired settings, so this write has to allow for the change of
+    // the network itself. Any mode other than "dhcp" counts as a fixed address.
+    const bool waitsForDhcp = settings.mode == QStringLiteral("dhcp");
+    setTimeouts(options, waitsForDhcp ? joinTimeouts : restartTimeouts);
+    return send(RequestType::put, networkEthernetPath, options);
 }
 
 QCoro::Task<dto::NetworkHotspot> NetworkRestApi::getNetworkHotspot()
@@ -79,6 +114,7 @@
 {
     RequestOptions options;
     options.hideBodyInLog = true;
+    setTimeouts(options, joinTimeouts);
     return send(RequestType::post, clientPath + QStringLiteral("?connect"), options);
 }
 
@@ -102,7 +138,10 @@
 
 QCoro::Task<> NetworkRestApi::postNetworkInterfacesApply()
 {
-    return send(RequestType::post, interfacesPath + QStringLiteral("?apply"));
+    RequestOptions options;
+    // The roles of the interfaces are not known here, and one of them may be a DHCP client.
+    setTimeouts(options, joinTimeouts);
+    return send(RequestType::post, interfacesPath + QStringLiteral("?apply"), options);
 }
 
 // Defined in this source file and after its uses, which works because the instantiations are
@@ -112,8 +151,14 @@
     return client_requests::record<T>(m_restCaller, m_apiUtils, path, {}, hideAnswerInLog);
 }
 
+// Every POST of this client is an action that changes the controller's network, so the type alone
+// decides who gets the longer bounds.
 QCoro::Task<> NetworkRestApi::send(RequestType type, const QString& path, RequestOptions options)
 {
+    // Only requestTimeout can show that no bounds were chosen; secondRequestTimeout always has a
+    // value.
+    if (type == RequestType::post && !options.requestTimeout)
+        setTimeouts(options, restartTimeouts);
     return client_requests::withoutData(m_restCaller, type, path, std::move(options));
 }
 
